The random editing test for the tree model finds each row afresh after every step, so it never shows whether a row that a view keeps still belongs to the same element once rows are inserted, moved or removed around it. It also ignores the chart root's mark, and checks the final undo run only at its end, with no run forward again. Please cover kept rows and the mark, both in the random test and in small fixed cases with known paths, and check model and view after each command of the runs back and forward.

The random test compares the model with the document by walking down from the top row, and the walk asks the model for that row each time with `model.index(0, 0)`. It compares child counts and whether rows with children are open. All of this concerns indexes that were made a moment ago.

A tree view does not work that way. It keeps persistent indexes for its open rows and its current row, and Qt updates those only from what the model announces. If a model announces a move with a wrong destination row, a fresh walk can still find everything in order while a kept index points at a neighbour. The comparison of open states may reveal some of these faults, but only where the two rows differ in that state.

So I want the test to hold rows itself. A held row is a `QPersistentModelIndex` together with the `pugi::xml_node` it was taken for. After an edit, a held row that is still valid must give that same element from `elementOf`, and `pathOf` must agree with `pathFromRoot` for it.

I deliberately do not claim in the random test that an invalid row means its element has left the document. The obvious way to check this is to look for the old node handle among the current ones, but pugixml can reuse the memory of a removed node, so a new element could pass for the old one. `heldRowsFollow` therefore skips invalid rows, and it checks the element before it computes the path, so it never follows the handle of a removed node.

Skipping invalid rows leaves one hole: a model that invalidated every kept row would pass. The fixed case closes it. It starts with three SETs at the front of the startup document and a Code statement inside the first, and holds the rows at paths {0}, {0, 0}, {1} and {2}. Inserting another SET at {0} must shift them to {1}, {1, 0}, {2} and {3}.

Next, the element at {1} moves under the one at {2}, before its first child. The former parent position closes up, so the held rows must now stand at {1, 0}, {1, 0, 0}, {1} and {2}. Removing {1} takes the first three with it, so they must be invalid, while the last stays valid at {1}. The present test would not check any of these rows as kept rows.

For these fixed cases I call the session's `insert`, `move` and `remove` directly instead of the editing commands. The commands decide for themselves where a statement goes and may ask questions, which would make the expected paths depend on their rules. The session functions take exact paths, and `newStatementXml` supplies complete statements.

The chart root's mark is the other gap. The model has `ChartRootRole` for it, and the tree draws that row differently, yet the walk does not read the role. I add the comparison to `modelMatchesDocument`: the role must be true for a row exactly when its element is `session.chartRoot()`. The function needs the session for that, so it takes the session in place of the root node and asks it for both nodes.

That comparison says little while the chart root stays on `Root`, so the random loop has to move it. I do not want a twelfth operation, because `pick(11)` and the draws after it would then give different numbers for the same seed. Instead, every tenth step, beginning with step 5, takes a held row chosen by the step number and makes its element the chart root if the row is still valid. The log gets an `r` there, so that a failure still prints what led to it.

A fixed case pins the mark as well. After the setup it must stand on `Root` alone, whose path is empty. With the element at {1} as chart root it must stand at {1}, after an insertion at {0} at {2}, and after a move under the element at {0} at {0, 0}. Passing an empty node to `setChartRoot` must bring it back to `Root`. Collecting every marked row, instead of asking one, also catches a mark left behind on the old row.

Rows held only from the start would become fewer as the random edits remove elements, and inserted ones would never be held. I therefore take the whole set anew every 50 steps. Within such a stretch a row lives through many edits, which is the point. Holding rows anew before each step would test only one edit at a time.

The end of the test needs work too. It now undoes everything in a loop without looking, then compares the content with the opened text and the model with the document once. An error in the middle of that run that a later undo hides goes unnoticed. I check after each undo, and the message gives the stack index reached, which is far more useful than a mismatch at the very end.

Then I go forward again. The loop can finish with undone commands still on the stack, so redoing until nothing is left could go past the state the loop reached. I remember `index()` and the `contentText` from before the undo run, redo up to that index, and compare the text. For example, if the loop ends at index 40 of 43 commands, the run goes back to 0 and forward to 40. `contentText` leaves out the expanded states, which suits this comparison because opening and closing rows is not an undo step.

The existing comparison with the opened text stays as it is, and so does the check after the undo run, now with the held rows included. The extra cost is a walk for each undone and redone command, at most a few hundred on small example files, so the test should stay quick. One assumption is left to the program: that a move keeps the pugixml node instead of copying it. The session returns the moved element, and the model tracks a move as a move, so this is probably so, and a view that keeps its rows open across a move benefits from it as well.

@@ -4,6 +4,7 @@
 
 #include "editing/ProjectSession.h"
 #include "editing/TreeEditing.h"
+#include "model/NodeFactory.h"
 #include "model/NodeTree.h"
 #include "model/XmlAttributes.h"
 #include "ui/NodeTreeView.h"
@@ -11,12 +12,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -73,19 +77,127 @@
     }
 }
 
+using Paths = std::vector<std::vector<int>>;
+
+// A row kept across edits, as a view keeps its open rows, with the element it was taken for.
+struct HeldRow
+{
+    QPersistentModelIndex row;
+    pugi::xml_node element;
+};
+
+std::vector<HeldRow> holdEveryRow(const ProjectTreeModel& model, pugi::xml_node root)
+{
+    std::vector<HeldRow> held;
+    for (pugi::xml_node n = root; n; n = nextInSubtree(n, root))
+        held.push_back({model.indexOf(n), n});
+    return held;
+}
+
+// Every held row that is still valid stands for its own element, at that element's path. Rows that
+// became invalid are passed over: the node of a removed element must not be looked at any more.
+::testing::AssertionResult heldRowsFollow(const ProjectTreeModel& model, const std::vector<HeldRow>& held)
+{
+    for (const HeldRow& h : held) {
+        if (!h.row.isValid())
+            continue;
+        if (model.elementOf(h.row) != h.element || model.pathOf(h.row) != pathFromRoot(h.element))
+            return ::testing::AssertionFailure()
+                   << "a held row lost its element and stands at "
+                   << attrQString(model.elementOf(h.row), "Caption").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three SETs at the front of the startup document, the first with a Code statement at its front.
+struct SmallTree
+{
+    ProjectSession session;
+    NoPrompts prompts;
+    TreeEditing editing{session, prompts};
+    ProjectTreeModel model{session, editing};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    SmallTree()
+    {
+        session.startup();
+        for (int i = 0; i < 3; ++i)
+            session.insert({i}, newStatementXml(NewStatement::Set));
+        session.insert({0, 0}, newStatementXml(NewStatement::Code));
+    }
+};
+
+TEST(HeldRows, FollowTheirElementsAndGoWithThem)
+{
+    SmallTree t;
+    std::vector<HeldRow> held;
+    for (const std::vector<int>& path : Paths{{0}, {0, 0}, {1}, {2}}) {
+        const pugi::xml_node element = t.session.elementAt(path);
+        held.push_back({t.model.indexOf(element), element});
+    }
+    const auto heldPaths = [&] {
+        Paths paths;
+        for (const HeldRow& h : held)
+            paths.push_back(t.model.pathOf(h.row));
+        return paths;
+    };
+
+    t.session.insert({0}, newStatementXml(NewStatement::Set));
+    EXPECT_EQ(heldPaths(), (Paths{{1}, {1, 0}, {2}, {3}}));
+    EXPECT_TRUE(heldRowsFollow(t.model, held));
+
+    // The first SET goes into the second, which moves up into the place left free.
+    t.session.move({1}, {2}, 0);
+    EXPECT_EQ(heldPaths(), (Paths{{1, 0}, {1, 0, 0}, {1}, {2}}));
+    EXPECT_TRUE(heldRowsFollow(t.model, held));
+
+    // A removal takes the rows of the whole subtree and no other.
+    t.session.remove({1});
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(held[i].row.isValid()) << i;
+    ASSERT_TRUE(held[3].row.isValid());
+    EXPECT_EQ(t.model.pathOf(held[3].row), (std::vector<int>{1}));
+    EXPECT_TRUE(heldRowsFollow(t.model, held));
+}
+
+TEST(ChartRootMark, StandsOnTheChartRootAlone)
+{
+    SmallTree t;
+    const auto marked = [&] {
+        Paths paths;
+        for (const HeldRow& h : holdEveryRow(t.model, t.session.root())) {
+            if (h.row.data(ProjectTreeModel::ChartRootRole).toBool())
+                paths.push_back(t.model.pathOf(h.row));
+        }
+        return paths;
+    };
+    // One empty path: `Root`.
+    const Paths rootAlone(1);
+    EXPECT_EQ(marked(), rootAlone);
+    t.session.setChartRoot(t.session.elementAt({1}));
+    EXPECT_EQ(marked(), (Paths{{1}}));
+    t.session.insert({0}, newStatementXml(NewStatement::Set));
+    EXPECT_EQ(marked(), (Paths{{2}}));
+    t.session.move({2}, {0}, 0);
+    EXPECT_EQ(marked(), (Paths{{0, 0}}));
+    t.session.setChartRoot(pugi::xml_node());
+    EXPECT_EQ(marked(), rootAlone);
+}
+
 // Random edits with Qt's model tester watching: every insertion, removal and move is announced
-// as the views need it, rows and elements stay at the same paths, the view shows every row open
-// exactly when its element says so, and undoing everything gives back the start.
+// as the views need it, rows and elements stay at the same paths, held rows keep their elements,
+// the chart root alone is marked, the view shows every row open exactly when its element says so,
+// undoing everything gives back the start and redoing it gives back the end.
 class RandomModelEditing : public ::testing::TestWithParam<std::pair<const char*, unsigned>>
 {
 };
 
 ::testing::AssertionResult modelMatchesDocument(const ProjectTreeModel& model, const NodeTreeView& view,
-                                                pugi::xml_node root)
+                                                const ProjectSession& session)
 {
     // Depth-first walk that carries each model row together with the element expected at the same
     // place, starting from the top row and the document's root.
-    std::vector<std::pair<QModelIndex, pugi::xml_node>> stack{{model.index(0, 0), root}};
+    std::vector<std::pair<QModelIndex, pugi::xml_node>> stack{{model.index(0, 0), session.root()}};
     while (!stack.empty()) {
         const auto [row, element] = stack.back();
         stack.pop_back();
@@ -96,6 +208,9 @@
         if (model.rowCount(row) != childCount(element))
             return ::testing::AssertionFailure()
                    << "child counts differ at " << attrQString(element, "Caption").toStdString();
+        if (row.data(ProjectTreeModel::ChartRootRole).toBool() != (element == session.chartRoot()))
+            return ::testing::AssertionFailure()
+                   << "the chart root's mark is wrong at " << attrQString(element, "Caption").toStdString();
         // Leaves are skipped, since only rows with children are compared for being open.
         if (model.rowCount(row) > 0 && view.isExpanded(row) != isExpanded(element))
             return ::testing::AssertionFailure()
@@ -138,9 +253,28 @@
             nodes.push_back(n);
         return pathFromRoot(nodes[size_t(pick(int(nodes.size())))]);
     };
-    // Op numbers are logged so a failure prints the sequence that led to it.
+    std::vector<HeldRow> held;
+    const auto everythingFollows = [&]() -> ::testing::AssertionResult {
+        ::testing::AssertionResult matches = modelMatchesDocument(model, view, session);
+        if (!matches)
+            return matches;
+        return heldRowsFollow(model, held);
+    };
+    // Op numbers are logged so a failure prints the sequence that led to it; an r stands for a new
+    // chart root.
     std::string log;
     for (int step = 0; step < 250; ++step) {
+        // Held anew now and then, so that rows inserted on the way are held as well.
+        if (step % 50 == 0)
+            held = holdEveryRow(model, session.root());
+        // The chart root is chosen by the step number, which leaves the random draws alone.
+        if (step % 10 == 5) {
+            const HeldRow& next = held[size_t(step) % held.size()];
+            if (next.row.isValid()) {
+                session.setChartRoot(next.element);
+                log += "r ";
+            }
+        }
         // Eleven ops, matching cases 0 to 10.
         const int op = pick(11);
         log += std::to_string(op) + " ";
@@ -191,16 +325,29 @@
         }
         }
         // Checked after every step, so the op that broke the model is the last one in the log.
-        ASSERT_TRUE(modelMatchesDocument(model, view, session.root())) << log;
-    }
-    // Undo runs back to the start, then the result is compared with the opened text, parsed again,
-    // through contentText of both trees rather than as raw text.
-    while (session.undoStack().canUndo())
+        ASSERT_TRUE(everythingFollows()) << log;
+    }
+    // Where the edits ended; undone commands may still lie above this index.
+    const int reached = session.undoStack().index();
+    const std::string reachedText = contentText(session.root());
+    // Undo runs back to the start, checked at every command, then the result is compared with the
+    // opened text, parsed again, through contentText of both trees rather than as raw text.
+    while (session.undoStack().canUndo()) {
         session.undoStack().undo();
+        ASSERT_TRUE(everythingFollows())
+            << "undone to " << session.undoStack().index() << " after " << log;
+    }
     pugi::xml_document startDoc;
     ASSERT_TRUE(startDoc.load_buffer(start.constData(), size_t(start.size())));
     EXPECT_EQ(contentText(session.root()), contentText(startDoc.document_element())) << log;
-    EXPECT_TRUE(modelMatchesDocument(model, view, session.root()));
+    EXPECT_TRUE(everythingFollows()) << log;
+    // Redo runs forward again to where the edits ended.
+    while (session.undoStack().index() < reached && session.undoStack().canRedo()) {
+        session.undoStack().redo();
+        ASSERT_TRUE(everythingFollows())
+            << "redone to " << session.undoStack().index() << " after " << log;
+    }
+    EXPECT_EQ(contentText(session.root()), reachedText) << log;
 }
 
 // Three example files, each with its own seed.
